The built-in names of keys and device objects depend on rules that only comments state. The display names and text keys of the objects stand in two separate lists that must keep the same order, and which objects carry a number depends on the order of their constants. A key row with a repeated code, or one outside the name table, also builds without complaint. Please make such slips in the built-in data stop the build, and keep each object's facts together. Names, text keys and accepted renames must stay as they are today.

The built-in data has two parts. kNamedKeys holds one row per key, with its code, name and text key together. The device objects are split over kObjectNames and kObjectTextKeys, two arrays of INPUT_OBJECT_NAME_COUNT strings in which only the position says which object a string belongs to. The comments say that the order must agree with the INPUT_NAME constants and with the other array, but no code compares them.

A slip in these arrays is easy to make and hard to see. If "Joystick Right" and "Joystick Left" trade places in kObjectNames while the text keys stay put, the file still builds, and the name at INPUT_NAME_JOY_RIGHT becomes "Joystick Left" while its text key remains "INPUT_STRING_JOYSTICK_RIGHT". The built-in label is then wrong and the localised one is right, so the mistake shows only where no translation is loaded. A dropped row is worse: every later name moves up by one index and the last element becomes a null pointer, as the present comment admits.

IsNumberedObject is a third place that has to agree. It says that an index is numbered when it lies from INPUT_NAME_HAT_UP to INPUT_NAME_JOY_BUTTON, or equals INPUT_NAME_MOUSE_BUTTON. That holds only while the four hats and the joystick button have consecutive constants, and its own comment warns that a constant inserted between them would count as numbered too. Whether a name is a format is a property of the object, so I want it stated beside the name and not derived from the enum's layout.

On the key side, the only check is that kNamedKeys has 121 rows. This catches a lost or added row, but says nothing about what a row contains. KeyTable::Reset writes names[k.code] without a test. If someone types 0x1B for the "Return" row, the count is still 121. Reset then writes "Right Bracket" to code 0x1B, overwrites it with "Return", and leaves 0x1C showing "0x1C".

All of this data is known when the file is compiled, so that is the right time to check it. A test at run time in Reset would have to decide what to do with a bad row, and skipping the row would only hide the mistake. A unit test that repeats the tables would be another list to keep in step. The file already uses static_assert for the row count, so constexpr functions over the tables extend a means it has.

For the objects I merge the two arrays into kNamedObjects, whose rows hold the index, the name, the text key and a numbered flag. The index is redundant, because the position still serves for the lookup, but the redundancy is useful: each row says which object it describes, and the build can compare that with where it stands. I prefer this to searching for the index at run time, since direct indexing keeps the accessors as simple as they are.

The array takes its size from its rows, and a static_assert compares that with INPUT_OBJECT_NAME_COUNT. A missing row therefore fails on the count and no longer becomes a silent null pointer. FirstWrongObject then checks that each row's index equals its position, and that the name agrees with the flag: exactly one "%d" when numbered is true, none when it is false, and no other conversion in either case.

That last check can reuse CountConversions once it is constexpr. Its body is a loop over characters with two counters passed by reference, which C++17 can evaluate in a constant expression, so only the declaration changes. For "Joystick Button %d" it gives one number and no others, which agrees with a flag of true. If that name were written "Joystick Button %s", the counts would be zero and one, and the build would stop at row 12. A hat whose flag was left false would stop it as well.

For the keys, FirstMisplacedKey requires the codes to ascend from 1 and to stay below INPUT_KEY_NAME_COUNT. The table is already in ascending order, so no row has to move. The ascending rule makes repeated codes impossible without a search. With the "Return" row mistyped as 0x1B, the previous code is also 0x1B, so the comparison fails and the function answers position 27, where that row stands. A row with code 0xE0 fails on the upper bound, because 0xE0 is 224 and the count is 224.

FirstMisnamedKey covers the other likely slip, a row copied and given a new code but not a new name. Two keys with the same built-in label could not be told apart on screen, so a name that is empty or equal to an earlier one is an error. Text keys must not be held to the same rule: the comma key and the numpad comma both use "INPUT_STRING_COMMA" today, and I leave that alone. Comparing 121 names pairwise takes 7260 short comparisons, a small amount of work for the compiler.

Each check answers the position of the first bad row, or kNoRow, instead of a bare bool. A compiler that prints the values of a failed comparison then points at the row, and otherwise the assertion text still names the table and the kind of mistake. I keep the 121 assertion, now through kNamedKeyCount, because it protects against something the others do not: a whole row deleted by accident leaves a table that is still ascending and uniquely named.

At run time nothing should differ. Reset copies kNamedObjects[i].name where it copied kObjectNames[i], and input_GetObjectTextKey returns the textKey of the same index, still a pointer to a string literal, with the empty string for an index out of range. In input_SetObjectName the numbered flag replaces the call to IsNumberedObject. That function took any integer, whereas the table may only be read with a valid index, but the setter rejects an index out of range before it gets there.

The acceptance rule for renames stays exactly as it is. For INPUT_NAME_JOY_BUTTON, "Fire %d" is accepted, and "Fire" and "%s %d" are refused, both before and after. Plain objects keep taking a name as it stands; the stricter rule that a plain name holds no conversion applies only to the built-in rows, where a "%d" most likely means a forgotten flag. GameControls.cpp passes localised texts to this setter and reacts when one is refused, so a changed rule there would be noticeable.

The compile-time checks need no test of their own, since a build that succeeds has passed them. The existing tests already pin some of the data, such as "Mouse Button %d" and "Joystick POV Hat %d Right". One further test would be useful: for all six numbered objects, a name without "%d" is refused and a name with exactly one is accepted, while a plain object such as INPUT_NAME_MOUSE_X accepts "Sideways". That would pin the flags themselves against the behaviour that the old range test gave.

@@ -5,8 +5,8 @@
 
 namespace
 {
-// One built-in row for a key. KeyTable::Reset uses the code as an array index without checking it,
-// so it must stay below INPUT_KEY_NAME_COUNT.
+// One built-in row for a key. KeyTable::Reset uses the code as an array index, so it must stay
+// below INPUT_KEY_NAME_COUNT; FirstMisplacedKey below checks that during the build.
 struct NamedKey
 {
     int code;
@@ -16,7 +16,8 @@
 };
 
 // Keys with a name of their own; every other code up to 0xDF shows as its hexadecimal number.
-const NamedKey kNamedKeys[] = {
+// The rows stand in ascending order of their codes.
+constexpr NamedKey kNamedKeys[] = {
     {0x01, "Escape", "INPUT_STRING_ESCAPE"}, {0x02, "1", ""}, {0x03, "2", ""}, {0x04, "3", ""},
     {0x05, "4", ""}, {0x06, "5", ""}, {0x07, "6", ""}, {0x08, "7", ""}, {0x09, "8", ""}, {0x0A, "9", ""},
     {0x0B, "0", ""}, {0x0C, "Minus", "INPUT_STRING_MINUS"}, {0x0D, "Equals", "INPUT_STRING_EQUALS"},
@@ -58,43 +59,92 @@
     {0xDB, "Left Win Key", "INPUT_STRING_LEFT_WIN_KEY"}, {0xDC, "Right Win Key", "INPUT_STRING_RIGHT_WIN_KEY"},
     {0xDD, "App Menu Key", "INPUT_STRING_APP_MENU_KEY"},
 };
+constexpr int kNamedKeyCount = sizeof(kNamedKeys) / sizeof(kNamedKeys[0]);
 // Adding or removing a row stops the build until this number is changed with it.
-static_assert(sizeof(kNamedKeys) / sizeof(kNamedKeys[0]) == 121);
-
-// The position is the object's index, so the order must agree with the INPUT_NAME constants and
-// with kObjectTextKeys below. The hats stand at 8 to 11, the joystick button at 12 and the mouse
-// button at 17; their "%d" is the place for the object's number. A missing row would leave a null
-// pointer at the end, which Reset would then assign to a name.
-const char* const kObjectNames[INPUT_OBJECT_NAME_COUNT] = {
-    "Joystick Down", "Joystick Up", "Joystick Right", "Joystick Left", "Joystick Z-Axis",
-    "Joystick RY-Axis", "Joystick RX-Axis", "Joystick RZ-Axis", "Joystick POV Hat %d Up",
-    "Joystick POV Hat %d Right", "Joystick POV Hat %d Down", "Joystick POV Hat %d Left",
-    "Joystick Button %d", "Joystick Unknown", "Mouse X-Axis", "Mouse Y-Axis", "Mouse Z-Axis",
-    "Mouse Button %d", "Mouse Unknown",
-};
-
-// Same order as kObjectNames. These are handed out directly from this array, so neither renaming
-// an object nor a reset changes them.
-const char* const kObjectTextKeys[INPUT_OBJECT_NAME_COUNT] = {
-    "INPUT_STRING_JOYSTICK_DOWN", "INPUT_STRING_JOYSTICK_UP", "INPUT_STRING_JOYSTICK_RIGHT",
-    "INPUT_STRING_JOYSTICK_LEFT", "INPUT_STRING_JOYSTICK_ZAXIS", "INPUT_STRING_JOYSTICK_RYAXIS",
-    "INPUT_STRING_JOYSTICK_RXAXIS", "INPUT_STRING_JOYSTICK_RZAXIS", "INPUT_STRING_JOYSTICK_POV_HAT_UP",
-    "INPUT_STRING_JOYSTICK_POV_HAT_RIGHT", "INPUT_STRING_JOYSTICK_POV_HAT_DOWN", "INPUT_STRING_JOYSTICK_POV_HAT_LEFT",
-    "INPUT_STRING_JOYSTICK_BUTTON", "INPUT_STRING_JOYSTICK_UNKNOWN", "INPUT_STRING_MOUSE_XAXIS",
-    "INPUT_STRING_MOUSE_YAXIS", "INPUT_STRING_MOUSE_ZAXIS", "INPUT_STRING_MOUSE_BUTTON",
-    "INPUT_STRING_MOUSE_UNKNOWN",
-};
-
-// The names that are formats with the object's number.
-bool IsNumberedObject(int index)
-{
-    // The range test relies on the four hat directions and the joystick button having consecutive
-    // indices; a constant inserted between them would count as numbered too.
-    return (index >= INPUT_NAME_HAT_UP && index <= INPUT_NAME_JOY_BUTTON) || index == INPUT_NAME_MOUSE_BUTTON;
-}
+static_assert(kNamedKeyCount == 121);
+
+// The checks of the built-in tables run in the compiler. Each answers the position of the first
+// row that breaks its rule, so that the row can be found, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// The codes ascend from 1 and stay below INPUT_KEY_NAME_COUNT. In ascending order no code can
+// stand in two rows, where the later row would silently replace the earlier one.
+constexpr int FirstMisplacedKey()
+{
+    int previous = 0;
+    for (int i = 0; i < kNamedKeyCount; ++i)
+    {
+        const int code = kNamedKeys[i].code;
+        if (code <= previous || code >= INPUT_KEY_NAME_COUNT)
+            return i;
+        previous = code;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisplacedKey() == kNoRow, "kNamedKeys: a code is out of range, repeated or out of order");
+
+// Every row has a name of its own, since keys with the same name could not be told apart. Text keys
+// may repeat: both commas share one.
+constexpr int FirstMisnamedKey()
+{
+    for (int i = 0; i < kNamedKeyCount; ++i)
+    {
+        if (kNamedKeys[i].name[0] == '\0')
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            if (SameText(kNamedKeys[i].name, kNamedKeys[earlier].name))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstMisnamedKey() == kNoRow, "kNamedKeys: a name is empty or repeated");
+
+// One built-in row for a device object. The lookups go by position; the row repeats its index so
+// that FirstWrongObject below can compare the two.
+struct NamedObject
+{
+    TInputObjectName index;
+    const char* name;
+    // Handed out directly from the table, so neither renaming an object nor a reset changes it.
+    const char* textKey;
+    // The name is a format, and its "%d" is the place for the object's number.
+    bool numbered;
+};
+
+constexpr NamedObject kNamedObjects[] = {
+    {INPUT_NAME_JOY_DOWN, "Joystick Down", "INPUT_STRING_JOYSTICK_DOWN", false},
+    {INPUT_NAME_JOY_UP, "Joystick Up", "INPUT_STRING_JOYSTICK_UP", false},
+    {INPUT_NAME_JOY_RIGHT, "Joystick Right", "INPUT_STRING_JOYSTICK_RIGHT", false},
+    {INPUT_NAME_JOY_LEFT, "Joystick Left", "INPUT_STRING_JOYSTICK_LEFT", false},
+    {INPUT_NAME_JOY_Z, "Joystick Z-Axis", "INPUT_STRING_JOYSTICK_ZAXIS", false},
+    {INPUT_NAME_JOY_RY, "Joystick RY-Axis", "INPUT_STRING_JOYSTICK_RYAXIS", false},
+    {INPUT_NAME_JOY_RX, "Joystick RX-Axis", "INPUT_STRING_JOYSTICK_RXAXIS", false},
+    {INPUT_NAME_JOY_RZ, "Joystick RZ-Axis", "INPUT_STRING_JOYSTICK_RZAXIS", false},
+    {INPUT_NAME_HAT_UP, "Joystick POV Hat %d Up", "INPUT_STRING_JOYSTICK_POV_HAT_UP", true},
+    {INPUT_NAME_HAT_RIGHT, "Joystick POV Hat %d Right", "INPUT_STRING_JOYSTICK_POV_HAT_RIGHT", true},
+    {INPUT_NAME_HAT_DOWN, "Joystick POV Hat %d Down", "INPUT_STRING_JOYSTICK_POV_HAT_DOWN", true},
+    {INPUT_NAME_HAT_LEFT, "Joystick POV Hat %d Left", "INPUT_STRING_JOYSTICK_POV_HAT_LEFT", true},
+    {INPUT_NAME_JOY_BUTTON, "Joystick Button %d", "INPUT_STRING_JOYSTICK_BUTTON", true},
+    {INPUT_NAME_JOY_UNKNOWN, "Joystick Unknown", "INPUT_STRING_JOYSTICK_UNKNOWN", false},
+    {INPUT_NAME_MOUSE_X, "Mouse X-Axis", "INPUT_STRING_MOUSE_XAXIS", false},
+    {INPUT_NAME_MOUSE_Y, "Mouse Y-Axis", "INPUT_STRING_MOUSE_YAXIS", false},
+    {INPUT_NAME_MOUSE_Z, "Mouse Z-Axis", "INPUT_STRING_MOUSE_ZAXIS", false},
+    {INPUT_NAME_MOUSE_BUTTON, "Mouse Button %d", "INPUT_STRING_MOUSE_BUTTON", true},
+    {INPUT_NAME_MOUSE_UNKNOWN, "Mouse Unknown", "INPUT_STRING_MOUSE_UNKNOWN", false},
+};
+static_assert(sizeof(kNamedObjects) / sizeof(kNamedObjects[0]) == INPUT_OBJECT_NAME_COUNT);
 
 // Conversions in a name: "%%" is a plain percent sign; `numbers` counts the "%d", `others` the rest.
-void CountConversions(const char* text, int& numbers, int& others)
+constexpr void CountConversions(const char* text, int& numbers, int& others)
 {
     // "Hat %d at 50%%" gives one number and no others. "%5d" counts as other, because only a 'd'
     // directly after the percent sign is taken as a number.
@@ -114,8 +164,24 @@
     }
 }
 
+// Each object row stands at its own index. A numbered name holds exactly one "%d", a plain one
+// holds none, and neither holds another conversion.
+constexpr int FirstWrongObject()
+{
+    for (int i = 0; i < INPUT_OBJECT_NAME_COUNT; ++i)
+    {
+        const NamedObject& row = kNamedObjects[i];
+        int numbers = 0, others = 0;
+        CountConversions(row.name, numbers, others);
+        if (row.index != i || numbers != (row.numbered ? 1 : 0) || others != 0)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstWrongObject() == kNoRow, "kNamedObjects: a row is out of order or its name does not fit `numbered`");
+
 // The names in use, which the setters can change, as opposed to the constant arrays above. Keys
-// are indexed by scan code and objects by their position in kObjectNames.
+// are indexed by scan code and objects by their position in kNamedObjects.
 struct KeyTable
 {
     TString names[INPUT_KEY_NAME_COUNT];
@@ -137,13 +203,14 @@
             std::snprintf(hex, sizeof(hex), "0x%02X", code);
             names[code] = hex;
         }
+        // No range test is needed here: FirstMisplacedKey has checked the codes.
         for (const NamedKey& k : kNamedKeys)
         {
             names[k.code] = k.name;
             textKeys[k.code] = k.textKey;
         }
         for (int i = 0; i < INPUT_OBJECT_NAME_COUNT; ++i)
-            objects[i] = kObjectNames[i];
+            objects[i] = kNamedObjects[i].name;
     }
 };
 
@@ -190,7 +257,7 @@
 // without a test.
 const char* input_GetObjectTextKey(int index)
 {
-    return index >= 0 && index < INPUT_OBJECT_NAME_COUNT ? kObjectTextKeys[index] : "";
+    return index >= 0 && index < INPUT_OBJECT_NAME_COUNT ? kNamedObjects[index].textKey : "";
 }
 
 // Replaces only the display name; the text key of the same code stays. An empty name is accepted,
@@ -207,13 +274,13 @@
 {
     if (index < 0 || index >= INPUT_OBJECT_NAME_COUNT || !name)
         return false;
-    // Key and plain object names are copied as they stand; only the numbered ones are formats.
+    // Key and plain object names are copied as they stand; only the rows marked numbered are formats.
     int numbers = 0, others = 0;
     CountConversions(name, numbers, others);
     // A numbered name is a format for a single integer: a "%s" would read an argument that is not
     // there, and no "%d" would make all buttons look alike. For a joystick button "Fire %d" is
     // accepted, while "Fire" and "%s %d" are refused and the old name stays.
-    if (IsNumberedObject(index) && (numbers != 1 || others != 0))
+    if (kNamedObjects[index].numbered && (numbers != 1 || others != 0))
         return false;
     Table().objects[index] = name;
     return true;
